The text tests feed the work-file conversion ASCII drawings only, although the engine also reads binary DXF, where group codes are one or two bytes and a text ends at a zero byte. A mistake there could garble Japanese text unnoticed. Please make the existing text cases hold for the binary form of the same drawings too, including reading back a down-converted file. Japanese bytes in an AC1015 file declaring ANSI_932 should be covered as well, and the length limit should be pinned for single-byte text, text exactly at the limit, and UTF-8 text with an odd offset.

The conversion under test, `convertToWork`, accepts the bytes of an ASCII or a binary DXF. These tests build their drawings as lines of text and pass that string straight to `workText`, so the sources they convert are ASCII. What happens to a text between a binary file and code page 932 is therefore not pinned here, although it is the same promise: one text, one set of bytes in the work file.

The two forms differ exactly where text handling is delicate. In ASCII, a value sits on its own line and ends at the line feed. In binary, the value starts directly after a one-byte or two-byte group code and ends at a zero byte. A reader that takes one byte too many or too few after the code shifts the text, and with double-byte characters a shift by one byte turns trail bytes into lead bytes.

A concrete input shows this. The sample text starts with "表", which is 0x95 0x5C in code page 932. In an AC1009 binary file, group 1 is the byte 0x01 followed immediately by 0x95 0x5C. In an AC1015 binary file it is 0x01 0x00 and then 0x95 0x5C. Today the first test sees only the ASCII variant, a line "1" followed by a line with the text. With the new loop, `text.value(1)` and `text.value(8)` must equal `sjis` for both variants.

The test helpers already contain what I need. `parseAscii` gives the groups of a drawing, and `binaryText` writes groups as binary DXF with a chosen code width. I add `bothForms`, which takes the ASCII drawing and returns it unchanged together with its binary form, each with a short name for failure messages. Deriving the binary form from the ASCII one guarantees that both carry the same groups, so a difference in the result can only come from how the form is read.

The alternative is a second builder beside `textDxf`, or separate binary tests with their own tables. Either would copy the expected values, and copies drift apart: someone adds a row for ASCII and forgets the binary one. Looping over the forms inside the existing loops gives every present and future row of those tables both checks. I also considered hiding the loop inside `workText`, but that function returns one record, and a caller would no longer see which form produced it.

The code width has to follow the version, because a binary file of AC1009 or older uses one-byte codes and later versions use two-byte codes. `bothForms` reads the version as the first group 1 of the HEADER section, which in these drawings is the value of `$ACADVER`. A string comparison with "AC1009" is enough, since the version names have the same length and sort in order.

One limit of the helper deserves a comment. `binaryText` decodes caret sequences byte by byte, so a 0x5E byte in a sample would be taken for a caret, even when it is the trail byte of a double-byte character. The samples contain no such byte, but the next person to add one should know, so I state this next to `bothForms`.

The first table gets one more row: Japanese bytes in an AC1015 file that declares ANSI_932. That is the header the down-converter writes, as the HEADER check of the last test shows, so it is the combination that its output relies on. The row goes in among the other code page rows, before the one without a code page. The row with the escapes among Japanese bytes remains last, which matters because the comment above the table refers to it by position.

For the characters that code page 932 lacks, the expectations stay as they are and simply apply to both forms. The row with the text 0x81, space, "x", 0x95 0x5C is a good example. It must still give "? x" followed by 0x95 0x5C, whether the text ends at a line feed or at a zero byte. The reader has to find the end of the value first and interpret pairs afterwards, and the binary form checks this with a different terminator.

The test for long texts is three separate checks today, with the explanations scattered between them. I turn it into a table like the others, because it now has to run over the forms and gains cases. The three existing inputs and their expected values are kept: 150 characters in code page 932 give the first 260 bytes, the same text after an "A" gives "A" plus 258 bytes, and 150 characters in UTF-8 give the same 260 bytes as the first input.

Those checks already fix the limit at 260 bytes. The first would also pass with a limit of 261, but the second would then keep 261 bytes instead of 259. The new rows follow from that limit. A text of 261 "x" must give 260 "x", which tests the cut without any pairs. A text of exactly 260 bytes must come through whole, which catches a comparison that is off by one. The UTF-8 text after an "A" must give "A" plus 258 bytes, so the boundary rule is also checked on converted bytes.

In the last test, the down-converter still receives its ASCII source, and its output is still parsed as ASCII. I do not give it a binary source here, because which form it writes in that case still has to be checked. What the test can safely extend is the step after it: the result is passed to `bothForms` and read back twice. In both cases the escape `\U+00B0` must become the degree sign in code page 932, while the rest stays "Caf? ? 表 ? ".

Reading back through `workText` loses nothing. It still expects the conversion to succeed and prints the error if it does not. It also runs `checkWorkFile` on the result, which this test does not do at present. If no entity came out, `workText` returns an empty record and the comparison fails, where the present `at(0)` throws.

Failures must say which form broke, otherwise a row that fails once out of two runs is hard to place. Each inner loop therefore has its own `SCOPED_TRACE` with the form's name, below the trace of the case. The opening comment of the file has to mention both kinds of source too, and the file needs `<vector>` because `bothForms` returns one. The engine itself needs no change: the expectations follow from its documented support for both forms and from the rules already checked for ASCII.

@@ -3,10 +3,12 @@
 // whose trail byte is 0x5C included); characters code page 932 lacks become
 // "?", escapes of them stay; other code pages go through their own tables;
 // long texts are cut on a character boundary; the down-converter keeps the
-// same rules.
+// same rules. Every work file here is made from the ASCII form of a drawing
+// and from its binary form, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RkDxfEngine.h"
 #include "RkPlatform.h"
@@ -29,6 +31,23 @@
   if (!codepage.empty()) header += lines({"9", "$DWGCODEPAGE", "3", codepage});
   return header + lines({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "8", layer, "1", text, "0",
                          "ENDSEC", "0", "EOF"});
+}
+
+// One form of a drawing, with the name that a failure message shows.
+struct Form {
+  const char* name;
+  std::string source;
+};
+
+// Gives the ASCII drawing as it stands and the same groups as binary DXF, where a text follows its
+// group code directly and ends at a zero byte. Up to AC1009 the codes take one byte, later two.
+// The samples must not hold the byte 0x5E, not even as a trail byte: binaryText would take it for
+// the caret of a control character.
+std::vector<Form> bothForms(const std::string& ascii) {
+  const Groups groups = parseAscii(ascii);
+  const std::string version = Record{"HEADER", section(groups, "HEADER")}.value(1);
+  const int codeWidth = version <= "AC1009" ? 1 : 2;
+  return {{"ASCII form", ascii}, {"binary form", binaryText(groups, codeWidth)}};
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. After a
@@ -59,6 +78,7 @@
   const Case cases[] = {
       {"ANSI_932 AC1009", textDxf("AC1009", "ANSI_932", sjis, sjis)},
       {"dos932 AC1012", textDxf("AC1012", "dos932", sjis, sjis)},
+      {"ANSI_932 AC1015", textDxf("AC1015", "ANSI_932", sjis, sjis)},
       {"no code page AC1009", textDxf("AC1009", "", sjis, sjis)},
       {"UTF-8 AC1021", textDxf("AC1021", "ANSI_1252", kJapanese, kJapanese)},
       {"escapes AC1015", textDxf("AC1015", "ANSI_1252", "\\U+8868\\U+793A\\U+30BD\\U+30D5\\U+30C8",
@@ -68,9 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Record text = workText(c.source);
-    EXPECT_EQ(text.value(1), sjis);
-    EXPECT_EQ(text.value(8), sjis);
+    for (const Form& form : bothForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      Record text = workText(form.source);
+      EXPECT_EQ(text.value(1), sjis);
+      EXPECT_EQ(text.value(8), sjis);
+    }
   }
 }
 
@@ -97,22 +120,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(workText(c.source).value(1), c.text);
+    for (const Form& form : bothForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(workText(form.source).value(1), c.text);
+    }
   }
 }
 
 TEST(DxfText, CutsLongTextsOnACharacterBoundary) {
-  std::string japanese;
-  for (int i = 0; i < 150; ++i) japanese += rkSjis("表");
-  EXPECT_EQ(workText(textDxf("AC1009", "ANSI_932", japanese)).value(1), japanese.substr(0, 260));
+  std::string japanese, utf8;
+  for (int i = 0; i < 150; ++i) {
+    japanese += rkSjis("表");
+    utf8 += "表";
+  }
+  struct Case {
+    const char* why;
+    std::string source;
+    std::string text;
+  };
   // The single byte "A" shifts every pair, so byte 260 would be a lead byte; the cut falls back to
   // 1 + 258 = 259 bytes.
-  EXPECT_EQ(workText(textDxf("AC1009", "ANSI_932", "A" + japanese)).value(1), "A" + japanese.substr(0, 258));
-  std::string utf8;
-  // Each character takes three bytes here but two in the work file. The limit counts converted
-  // bytes: 130 characters remain, not the 86 that fit in 260 bytes of UTF-8.
-  for (int i = 0; i < 150; ++i) utf8 += "表";
-  EXPECT_EQ(workText(textDxf("AC1021", "", utf8)).value(1), japanese.substr(0, 260));
+  // In the UTF-8 rows each character takes three bytes in the source but two in the work file. The
+  // limit counts converted bytes: 130 characters remain, not the 86 that fit in 260 bytes of UTF-8.
+  const Case cases[] = {
+      {"double-byte text", textDxf("AC1009", "ANSI_932", japanese), japanese.substr(0, 260)},
+      {"double-byte text after a single byte", textDxf("AC1009", "ANSI_932", "A" + japanese),
+       "A" + japanese.substr(0, 258)},
+      {"UTF-8 text", textDxf("AC1021", "", utf8), japanese.substr(0, 260)},
+      {"UTF-8 text after a single byte", textDxf("AC1021", "", "A" + utf8), "A" + japanese.substr(0, 258)},
+      {"single-byte text one byte too long", textDxf("AC1009", "ANSI_932", std::string(261, 'x')),
+       std::string(260, 'x')},
+      {"text of exactly the limit", textDxf("AC1009", "ANSI_932", japanese.substr(0, 260)),
+       japanese.substr(0, 260)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const Form& form : bothForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(workText(form.source).value(1), c.text);
+    }
+  }
 }
 
 TEST(DxfText, DownConversionKeepsTheRulesOfTheWorkFile) {
@@ -128,9 +175,9 @@
   // The four-byte UTF-8 character gives a single "?". The degree sign stays an escape here,
   // although code page 932 has it.
   EXPECT_EQ(records(section(groups, "ENTITIES")).at(0).value(1), "Caf? ? " + japanese + " ? \\U+00B0");
-  // Read back, the escape becomes its character.
-  std::string work;
-  ASSERT_TRUE(rk::dxf::convertToWork(down, work, error)) << error;
-  EXPECT_EQ(records(section(parseAscii(work), "ENTITIES")).at(0).value(1),
-            "Caf? ? " + japanese + " ? " + rkSjis("°"));
+  // Read back from either form, the escape becomes its character.
+  for (const Form& form : bothForms(down)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(workText(form.source).value(1), "Caf? ? " + japanese + " ? " + rkSjis("°"));
+  }
 }
